The reply editor fuzz target checks the reply's own cells and row 25, but not the text that stood on the screen before the reply. A scroll that damages that text, or moves it too far, passes unnoticed, and so does a line end that spoils the reply just ended. For a reply begun above row 25, the target should also require that the earlier text survives, moved up by whole rows and by no more than the reply needs, and that after Enter or the break the ended reply stays directly above the next one.

The target is strict about the reply itself. In `check()`, a cell of the echo must hold the reply's character, or a space where the reply has become shorter, and for a reply begun above the bottom the last row must equal the copy in `bottom_before`. That copy is a full `CellGrid`, yet the comparison uses only its last row. What stood before the reply, which is the prompt and the rows above it, is saved and then never compared.

This matters because a reply can scroll the screen. `Screen::scroll_up` moves rows 1 to 24 up by one, and the editor's echo wraps and scrolls like printed text. A scroll that overwrites the prompt, or one that runs once too often, leaves the reply's own cells correct relative to the cursor. `base()` works back from the cursor, so the expected position simply follows the mistake.

`finish()` has a similar gap. It checks the cursor after `place_after_reply()`, then calls `screen.line_end()` and checks nothing afterwards. The next `Reply` copies the grid as it finds it, so any damage done by that line end becomes the new baseline and can no longer be detected. That includes damage to row 25.

The reference I need is nearly there already. I keep the saved grid under the name `grid_before`, since it now serves more than the bottom row, and I add `start_cell`, the linear offset of the reply's first character when the reply begins. The difference between `start_cell` and the current `first` is then the distance the text has scrolled. It must not be negative, and it must be a multiple of `width`, because text moves only by whole rows. One helper, `require_moved_up`, compares every surviving cell before a given end with its older position, both character and attribute.

The alternative would be to model the scrolling in the target, counting wraps for each key and keeping a second screen in step. That would repeat the editor's logic and its possible mistakes. Deriving the distance from the cursor and then testing it against the old cells needs no knowledge of the keys. Its weakness is that it would accept an excessive scroll, so I also bound the distance: the rows scrolled must not exceed what brings the position right after the longest reply so far onto row 24. I use an upper bound rather than an exact count, because whether that last position was ever needed depends on where the cursor has been.

Take a reply that begins on row 24, column 11, so `start_cell` is 1850. After 70 typed characters the cursor position is 1920, which would be row 25, so the screen has to scroll once and `first` becomes 1770. The distance is 80, which is one row, and the bound also gives one. The fill pattern puts 'N' in row 24, column 1 and 'G' in row 23, column 1, so after the scroll row 23, column 1 must hold 'N'. With the present checks, a stale 'G' there is accepted; with the new one, it aborts.

The fill pattern suits this well. The letter changes by 7 places from one row to the next, modulo 26, so no two of the 25 rows have the same letter in the same column. A row that has moved by the wrong count therefore always differs. I only extend the comment there, so that nobody later simplifies the pattern to something that repeats sooner.

For the end of a reply, I copy the grid before `place_after_reply()` and compare after `line_end()`. The compared range ends at `after`, so it covers the earlier text and the reply together. If the cursor was on row 24, everything moves up by one row and the cursor stays on row 24; on a higher row nothing moves and the cursor goes down one row. In both cases it must stand in column 1. For example, "ab" typed from row 24, column 1 and ended with Enter must leave 'a' in row 23, column 1, whereas today nothing looks at that cell. Row 25 is compared with the same copy.

Everything new is limited to replies begun above row 25. `scroll_up` leaves row 25 in place, so text before a reply on that row does not follow the rule that all earlier cells move up together, and the header does not state precisely what happens to it. A start in column 81 needs no special case: `print_column()` is then 80, so `start_cell` is the first cell of the following row, which is where the reply's first character goes. An empty reply works too, since the range then ends where the earlier text ends.

The cost is one pass over fewer than 2,000 cells for each key, and one more such pass and one more grid copy for each ended reply, which I consider acceptable for a fuzz target. The inputs keep their meaning, so an existing corpus stays useful. The new checks rely on the documented behaviour of `scroll_up` and `line_end`, so an abort from them should point to a real fault in the editor or the screen.

@@ -1,7 +1,9 @@
 // The reply editor fed arbitrary keys, from any place on a filled screen: the reply never passes
 // 255 characters, its cursor stays within it, the screen's cursor stands on the reply's cursor,
-// the echo on the screen is the reply (and cells it no longer uses are blank), and row 25 is left
-// alone by a reply begun above it. Enter and the break end one reply and start the next below it.
+// the echo on the screen is the reply (and cells it no longer uses are blank). A reply begun above
+// row 25 leaves that row alone and keeps the text before it, which moves up by whole rows and by
+// no more of them than the reply needs. Enter and the break end one reply and start the next
+// below it; the line end keeps the ended reply too, moved up by one row when it was on row 24.
 //
 // Input: a start row and column, then one key a byte (the redirected-input key bytes; NUL stands
 // for Del and byte 30 for a function key, which have no byte of their own there).
@@ -34,19 +36,31 @@
   return screen.cell(offset / width + 1, offset % width + 1).character;
 }
 
+// The cells of an older grid before the linear offset `end` stand `up` rows higher on the screen
+// now, character and attribute; only those of its top `up` rows are gone.
+void require_moved_up(const console::Screen& screen, const platform::CellGrid& before, int up,
+                      int end) {
+  for (int from = up * width; from < end; ++from) {
+    const platform::Cell& old_cell = before[from / width][from % width];
+    require(screen.grid()[from / width - up][from % width] == old_cell);
+  }
+}
+
 struct Reply {
   console::Screen& screen;
   int start_offset;  // columns used on the start row before the reply
+  int start_cell;    // linear offset of the reply's first character before any scrolling
   bool began_above_bottom;
-  platform::CellGrid bottom_before;
+  platform::CellGrid grid_before;  // the screen as the reply found it
   console::ReplyEditor editor;
   int longest = 0;
 
   explicit Reply(console::Screen& s)
       : screen(s),
         start_offset(s.print_column()),
+        start_cell((s.row() - 1) * width + s.print_column()),
         began_above_bottom(s.row() < rows),
-        bottom_before(s.grid()),
+        grid_before(s.grid()),
         editor(s) {}
 
   // Where the reply's first character stands, as a linear offset: found from the screen's
@@ -72,13 +86,24 @@
       unsigned char expected = i < length ? static_cast<unsigned char>(reply[i]) : ' ';
       require(cell_at(screen, at) == expected);
     }
-    if (began_above_bottom) require(screen.grid()[rows - 1] == bottom_before[rows - 1]);
+    if (began_above_bottom) {
+      const int scrolled = start_cell - first;
+      require(scrolled >= 0 && scrolled % width == 0);
+      const int up = scrolled / width;
+      // The rows that bring the position right after the longest reply so far onto row 24.
+      const int needed = (start_cell + longest) / width + 1 - console::scroll_bottom;
+      require(up == 0 || up <= needed);
+      require_moved_up(screen, grid_before, up, start_cell);
+      require(screen.grid()[rows - 1] == grid_before[rows - 1]);
+    }
   }
 
-  // Enter or the break: the cursor goes right after the reply's last character.
+  // Enter or the break: the cursor goes right after the reply's last character, and the line end
+  // from there keeps the reply and the text before it, above the row where the next reply starts.
   void finish() {
     const int length = static_cast<int>(editor.reply().size());
     const int first = base();
+    const platform::CellGrid ended = screen.grid();
     editor.place_after_reply();
     int offset = start_offset + length;
     int after = first + length;
@@ -87,7 +112,14 @@
     } else {
       require(screen.row() == after / width + 1 && screen.column() == after % width + 1);
     }
+    const int last_row = screen.row();
     screen.line_end();
+    if (began_above_bottom) {
+      const int up = last_row == console::scroll_bottom ? 1 : 0;
+      require(screen.row() == last_row + 1 - up && screen.column() == 1);
+      require_moved_up(screen, ended, up, after);
+      require(screen.grid()[rows - 1] == ended[rows - 1]);
+    }
   }
 };
 
@@ -96,7 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   console::Screen screen;
-  // A screen full of text, so that a cell the echo forgot to write or to blank shows.
+  // A screen full of text, so that a cell the echo forgot to write or to blank shows. No two rows
+  // have the same letter in a column, so that a row moved by the wrong count shows as well.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= width; ++c)
       screen.set_cell(r, c, static_cast<unsigned char>('A' + (r * 7 + c) % 26));
